Setting the controlling order and seeking a key each carry their own copy of the same failure handling. They run one table operation guarded, write an error line that repeats the request, log the error object under the same event name and answer false. The requested tag and the seek label are also formatted twice, once for the error line and once for the outcome line. Please state this handling and formatting once, so that the two operations cannot drift apart in how they report an error. Log lines, their order and the answers must stay exactly as they are.

Both focusOrder and safeSeek follow the same path when their table operation raises an error. Each declares a plat::Item for the error, calls guardedStep with a small lambda, and on a true answer calls logLine and then logErrorObject before returning false. Only the lambda, the event name and the one item that identifies the request differ. The event name is even written twice in each function, once inside the text of the error line and once as the prefix for logErrorObject, so a rename in one place could leave a log whose error line and error object no longer match.

The identifying item has the same problem on a smaller scale. focusOrder builds "|REQUESTED=" plus the tag for the error line and again for the ORDER_FOCUS line, and safeSeek does the same with "|LABEL=" for SEEK_ERROR and SEEK. Someone reading the log probably matches a failure with a success by that item, so the two spellings should come from one value.

I put the shared path into a file-local function, loggedStep, in an unnamed namespace just before focusOrder. It takes the log file name, the event name, the already formatted item and the body. It answers true when the body finished without an error, which is the inverse of guardedStep. I choose that sense because the callers then read as "if the step did not succeed, return false", and the comment above the function states it. The error object becomes local to loggedStep, since neither caller uses it for anything except logging.

I do not move the logging into guardedStep itself. That function is public, and callers in the stamp program use it directly for opening the table and for writing, with their own handling of the caught error. Logging there would add lines to their output. I also considered letting the shared function append "_ERROR" to a base event name, since both names have that ending. I pass the full name instead, so that a search for ORDER_FOCUS_ERROR or SEEK_ERROR still finds the place that emits it.

Take focusOrder with the tag "RV99" when ORDSETFOCUS raises an error. Today the line is "ORDER_FOCUS_ERROR|REQUESTED=RV99", followed by the error object under ORDER_FOCUS_ERROR, and the answer is false. With the new lines, requestedItem is "|REQUESTED=RV99", loggedStep joins it to the event name into the same text, passes the same prefix to logErrorObject and answers false, which focusOrder turns into its own false. An empty tag gives "ORDER_FOCUS_ERROR|REQUESTED=" in both forms.

For a seek labelled "RV04_TARGET" that raises nothing but finds no key, the outcome line begins "SEEK|LABEL=RV04_TARGET|RETURN=.F." today. Afterwards labelItem is "|LABEL=RV04_TARGET", and "SEEK" + labelItem + "|RETURN=" + logical(found) gives the same beginning. The variable found stays in safeSeek and is captured by reference, so the value that DBSEEK assigns still reaches both the log line and the return statement.

The timing around the guard must not move. In both versions the error line and the error object are written only after guardedStep has returned, so they run under the caller's own handler. The reads of ORDNAME, INDEXKEY, FOUND, EOF_ and RECNO also stay outside the guarded body, which the comment in focusOrder asks for explicitly for its own reads. That is why the shared function covers the single guarded operation and its failure report, and does not try to absorb the outcome lines, whose contents have little in common beyond the leading item.

Nothing else has to change, because both public signatures stay as they are and the new function is invisible outside this source file. Tests should pin the exact log text for an order focus that raises and a seek that raises: the error line first, then the error object under the same event name, and a false answer. A successful call of each should pin the full ORDER_FOCUS and SEEK lines, because their leading item now comes from a shared string. A tag that the area ignores without raising is worth keeping as a case too, since it must still produce the ORDER_FOCUS line and answer false.

@@ -26,40 +26,57 @@
     return errorCaught;
 }
 
+namespace {
+
+// Runs body guarded and logs a caught error: the line of the error event
+// with the item that tells the request ("|NAME=value"), then the error
+// object under the same event. Both are written after the guard, under the
+// caller's own handler. Answers true when body raised no error (the
+// opposite sense of guardedStep).
+bool loggedStep(std::string_view fileName, std::string_view errorEvent, const std::string& requestItem,
+                const std::function<void()>& body) {
+    plat::Item error;
+    if (!guardedStep(body, error)) {
+        return true;
+    }
+    logLine(fileName, std::string(errorEvent) + requestItem);
+    logErrorObject(fileName, errorEvent, error);
+    return false;
+}
+
+} // namespace
+
 bool focusOrder(std::string_view fileName, std::string_view tag) {
     const std::string requested(tag);
-    plat::Item error;
-    if (guardedStep([&] { plat::ORDSETFOCUS(plat::Item::string(requested)); }, error)) {
-        logLine(fileName, "ORDER_FOCUS_ERROR|REQUESTED=" + requested);
-        logErrorObject(fileName, "ORDER_FOCUS_ERROR", error);
+    const std::string requestedItem = "|REQUESTED=" + requested;
+    if (!loggedStep(fileName, "ORDER_FOCUS_ERROR", requestedItem,
+                    [&] { plat::ORDSETFOCUS(plat::Item::string(requested)); })) {
         return false;
     }
     // Read after the guard: an error here is not caught.
     const std::string active = plat::ORDNAME();
     const std::string keyExpr = plat::INDEXKEY(plat::INDEXORD());
-    logLine(fileName, "ORDER_FOCUS|REQUESTED=" + requested + "|ACTIVE=" + active + "|KEY=[" + keyExpr + "]");
+    logLine(fileName, "ORDER_FOCUS" + requestedItem + "|ACTIVE=" + active + "|KEY=[" + keyExpr + "]");
     // A tag the area does not know leaves another order (or none) in
     // control without raising anything: that is a failure too.
     return plat::UPPER(active) == plat::UPPER(requested);
 }
 
 bool safeSeek(std::string_view fileName, std::string_view key, std::string_view label) {
-    const std::string lbl(label);
+    const std::string labelItem = "|LABEL=" + std::string(label);
     const plat::Item keyItem = plat::Item::string(std::string(key));
     bool found = false;
-    plat::Item error;
     // Exactly as passed: no soft seek and no search for the last match,
     // whatever the settings say, so that a miss leaves end of file and the
     // first of several equal keys is the one found.
-    if (guardedStep([&] { found = plat::DBSEEK(keyItem, false, false); }, error)) {
-        logLine(fileName, "SEEK_ERROR|LABEL=" + lbl);
-        logErrorObject(fileName, "SEEK_ERROR", error);
+    if (!loggedStep(fileName, "SEEK_ERROR", labelItem,
+                    [&] { found = plat::DBSEEK(keyItem, false, false); })) {
         return false;
     }
     const bool foundFlag = plat::FOUND();
     const bool eof = plat::EOF_();
     const uint32_t recNo = plat::RECNO();
-    logLine(fileName, "SEEK|LABEL=" + lbl + "|RETURN=" + logical(found) + "|FOUND=" + logical(foundFlag) +
+    logLine(fileName, "SEEK" + labelItem + "|RETURN=" + logical(found) + "|FOUND=" + logical(foundFlag) +
                           "|EOF=" + logical(eof) + "|RECNO=" + integerText(recNo));
     return found;
 }
